A polygon shapefile can be the donor when the receptor is a point or node layer, but with an arc layer as receptor the same shapefile is refused as an unsupported case. Users must first convert it to a polygon file just to label their arcs. Under the topology criterion, please accept a polygon shapefile as donor for an arc receptor, with arcs judged as they are against a polygon file. A shapefile has no universal polygon, so arcs that match none of its shapes should get no relation. Shapefiles of other types stay refused, and results for polygon files must not change.

The gap is in the case selection of `CalculaRelacionsCapes`. Under criterion 1, the branch for a point receptor accepts a donor that is either "pol" or a "shp" whose topological type is ".pol". The next branch, for an "arc" receptor, tests only `EsExt(d, "pol")`. With a "shp" donor and an "arc" receptor, no branch matches and `cas` keeps its initial value `CAP`. The run then probably ends with code 9, the header's code for any other failure.

The rest of the arc routine is close to ready. `ArcsIPoligons` already skips to the next polygon when `CarregaAnells` answers a negative code, and that code means a shape that relates to nothing. What ties the routine to polygon files is the literal "pol" that it hands to `CarregaPoligons`, together with a completion that relates every unmatched arc to polygon 0. Both have to change along with the selection, because opening only the dispatch would send a shapefile name to the polygon file loader.

For the selection I put the question of whether the donor is a polygon layer in one function, `EsDonantPoligonal`, and use its answer for both the point and the arc receptors. Copying the nested shapefile condition into the arc branch would leave two versions to keep in step. It would also look up the shapefile's type twice whenever the receptor is an arc layer. With a single `donant_poligonal` value, the type is looked up once for a "shp" donor and not at all for other extensions.

The order of the tests stays as it is. A "pnt" or "nod" donor with a "pol" receptor still matches first, and a "pol" donor still reaches the same two cases. A point or line shapefile gives a type other than ".pol", so `donant_poligonal` is false and the donor matches neither polygon case. I keep that refusal on purpose, since neither kind of shapefile has polygons to test arcs against.

In `ArcsIPoligons` I pass the real extension of the polygon side: `ExtensioDonant` when the polygons are the donor and `ExtensioReceptor` otherwise. With arcs as donor, the dispatch still demands a "pol" receptor, so that direction loads what it loads today. I leave shapefile receptors out, because the transfer record documents "shp" only for the donor extension and a result built on a receptor shapefile is a different matter.

The completion needs a decision. For a polygon file, polygon 0 is the universal polygon, and an arc in no other polygon belongs there. A shapefile has no such element. Its shapes are numbered from 1, and 0 is only a free number. A relation to donor 0 would therefore point at a record that does not exist, so for a shapefile I return before the completion loop. The points-in-polygons routine probably treats donor shapefiles the same way, which keeps the two receptors consistent.

A small example shows the difference. Take a shapefile with one square from (0, 0) to (10, 10), and an arc layer where arc 0 runs from (2, 5) to (8, 5) and arc 1 from (20, 5) to (30, 5). Today the pair "shp" and "arc" matches no case and nothing is related. With the new selection, arc 0 lies inside the shape and gets donor 1. Arc 1 fails the envelope test, because 10.00001 is not greater than 20, and it ends without any relation.

If the same square comes from a polygon file, the outcome is the one the present lines give. Arc 0 is related to its polygon and arc 1 to polygon 0, because the early return depends on `pol.shp`. This contrast is the part of the behaviour that a user of shapefiles has to know about, so the comment at the completion states it.

There is also a cost to consider. A donor shapefile can cover a whole country while the arcs cover one valley, and a shape far away still has its rings copied and its multilevel envelopes built before every arc is rejected. I give `CarregaAnells` an optional area, `finestra`, and answer -1 for a shape wholly outside it. The caller already treats that code as nothing to do. The parameter defaults to null, so calls that do not pass an area behave as before.

The skip comes after the type check and after `ObjecteShapeFinit`. A shape of the wrong type or with unusable coordinates therefore still stops the run even when it lies far from the arcs. Otherwise the same damaged shapefile would pass or fail depending on which arc layer it meets. I take the shape's envelope from its vertices and not from the bounds stored in its record, so wrong bounds in the file cannot hide a shape.

The area has to be slightly generous. `CarregaAnells` can shift a repeated vertex by 5e-06, so the loaded polygon may reach a little further than the raw shape. Suppose a shape ends at x = 9.999986, its shifted vertex ends at 9.999991, and an arc starts at 10. The loaded polygon passes the arc's envelope test, since 10.000001 is greater than 10, but the raw shape gives 9.999996 and fails it. Widening the area by `MARGE_ARC` moves its limit to 9.99999, and the shape is kept.

Both envelope tests now go through `EsTroben`, which holds the same four comparisons that the arc loop makes today, with the same margin and the same strict sign. I prefer that to a second copy, because the skip is only safe while it is at least as permissive as the test per arc. An empty arc layer leaves the area inverted, so each shape is passed over, which is right when there are no arcs to relate.

The comment in `ArcsIPoligons` about polygons built from the same arc layer still applies to polygon files. A shapefile keeps its own vertices and names no arc file, so codes 1 and 2 as own-topology answers should not arise for it. Arcs that were once derived from the shapefile are judged by geometry like any others, and `TRANSFER_VORA_DINS` decides whether running along a boundary counts.

Tests should pin the example above with both kinds of donor: donor 1 for the arc inside, no relation for the arc outside with the shapefile, and donor 0 for it with the polygon file. A line shapefile against arcs should still be refused. A shape far from the arcs should change no relation, and the shape at 9.999986 with a repeated vertex is worth a case of its own. Any existing test that expects a polygon shapefile to be refused for arcs still has to be checked for.

@@ -1,5 +1,6 @@
 // Index: loading the point side, the arc side and the polygon side (polygon files and shapefiles);
-// points in polygons; arcs and polygons; neighbouring polygons; completion; the checks and the
+// points in polygons; arcs and polygons (in both, a polygon shapefile may be the donor);
+// neighbouring polygons; completion; the checks and the
 // dispatch of CalculaRelacionsCapes. The proximity searches are in proximity_relations.cpp.
 #include "topogen/layer_relations.h"
 #include "topogen/layer_relations_internal.h"
@@ -280,9 +281,33 @@
     return c->poligons || !c->n ? 0 : 1;
 }
 
+// Whether two envelopes meet. The margin makes envelopes that merely touch count as meeting: a
+// polygon ending at x = 100 and an arc starting there pass, as 100.00001 > 100.
+bool EsTroben(const ENVOLUPANT &a, const ENVOLUPANT &b)
+{
+    return a.MaxX + MARGE_ARC > b.MinX && b.MaxX + MARGE_ARC > a.MinX && a.MaxY + MARGE_ARC > b.MinY &&
+           b.MaxY + MARGE_ARC > a.MinY;
+}
+
+// The envelope of a shape, worked out from its vertices and not taken from the bounds stored in
+// its record, which may be wrong. A shape without vertices gives the empty envelope, which meets
+// nothing.
+ENVOLUPANT EnvolupantObjecte(const SHPObject *o)
+{
+    ENVOLUPANT e{VALOR_ENVOLUPANT_BUIT, -VALOR_ENVOLUPANT_BUIT, VALOR_ENVOLUPANT_BUIT,
+                 -VALOR_ENVOLUPANT_BUIT};
+    for (int k = 0; k < o->nVertices; k++)
+        e = {std::min(e.MinX, o->padfX[k]), std::max(e.MaxX, o->padfX[k]), std::min(e.MinY, o->padfY[k]),
+             std::max(e.MaxY, o->padfY[k])};
+    return e;
+}
+
 // The rings of polygon p (from 1) and their envelopes: 0, -1 a shape that relates to nothing, or
-// the failure code.
-int CarregaAnells(COSTAT_POLIGONS *c, uint32_t p, long linia_sense_anells)
+// the failure code. `finestra`, when given, is the area the caller works on: a shape of a
+// shapefile that lies wholly outside it also gives -1, and its rings are not built. It is not
+// looked at for a polygon file.
+int CarregaAnells(COSTAT_POLIGONS *c, uint32_t p, long linia_sense_anells,
+                  const ENVOLUPANT *finestra = nullptr)
 {
     if (!c->shp)
     {
@@ -331,6 +356,9 @@
             return 1;
         }
         if (!ObjecteShapeFinit(o, static_cast<int>(p - 1), (c->nom + ".shp").c_str())) return 1;
+        // Only after the checks above, so that a shape of another type or with unusable
+        // coordinates stops the run wherever it lies.
+        if (finestra && !EsTroben(EnvolupantObjecte(o), *finestra)) return -1;
         try
         {
             c->vs.clear();
@@ -491,7 +519,9 @@
     // Loaded before the arcs, since the load may find that the polygons were built from this same
     // arc layer and end the run with its code. The path is passed with its extension because whole
     // file names are compared.
-    if (int r = CarregaPoligons(&pol, t, donant_poligons ? t->NomDonant : t->NomReceptor, "pol",
+    // The polygon side is a shapefile only as donor; a receptor is always a polygon file.
+    if (int r = CarregaPoligons(&pol, t, donant_poligons ? t->NomDonant : t->NomReceptor,
+                                donant_poligons ? t->ExtensioDonant : t->ExtensioReceptor,
                                 cami_arcs.c_str(), donant_poligons))
         return r;
     COSTAT_ARCS arcs;
@@ -504,21 +534,31 @@
     // Kept across the whole polygon loop, so that after it an arc still at 0 is known to have
     // matched no polygon.
     std::vector<uint8_t> tingut(arcs.n, 0);
+    // The area of the whole arc layer. A donor shapefile can cover far more ground than the arcs,
+    // and its shapes beyond this area are passed over before their rings are built.
+    ENVOLUPANT finestra{VALOR_ENVOLUPANT_BUIT, -VALOR_ENVOLUPANT_BUIT, VALOR_ENVOLUPANT_BUIT,
+                        -VALOR_ENVOLUPANT_BUIT};
+    for (uint32_t a = 0; a < arcs.n; a++)
+    {
+        const ENVOLUPANT &ea = arcs.arcs[a].envolupant;
+        finestra = {std::min(finestra.MinX, ea.MinX), std::max(finestra.MaxX, ea.MaxX),
+                    std::min(finestra.MinY, ea.MinY), std::max(finestra.MaxY, ea.MaxY)};
+    }
+    // Widened by the margin on top of the one EsTroben applies: CarregaAnells may move a repeated
+    // vertex by 5e-06, so the loaded polygon can reach a little further than the shape it comes
+    // from, and no shape that would meet an arc once loaded may be passed over here.
+    finestra = {finestra.MinX - MARGE_ARC, finestra.MaxX + MARGE_ARC, finestra.MinY - MARGE_ARC,
+                finestra.MaxY + MARGE_ARC};
     for (uint32_t p = 1; p < pol.n; p++)
     {
-        int r = CarregaAnells(&pol, p, 1110);
+        int r = CarregaAnells(&pol, p, 1110, &finestra);
         if (r < 0) continue;
         if (r) return r;
         const ENVOLUPANT &e = pol.env.total;
         for (uint32_t a = 0; a < arcs.n; a++)
         {
-            const ENVOLUPANT &ea = arcs.arcs[a].envolupant;
-            // The margin makes envelopes that merely touch count as meeting: a polygon ending at x
-            // = 100 and an arc starting there pass, as 100.00001 > 100. Arcs discarded here cost
-            // no file reading.
-            if (!(e.MaxX + MARGE_ARC > ea.MinX && ea.MaxX + MARGE_ARC > e.MinX &&
-                  e.MaxY + MARGE_ARC > ea.MinY && ea.MaxY + MARGE_ARC > e.MinY))
-                continue;
+            // Arcs discarded here cost no file reading.
+            if (!EsTroben(e, arcs.arcs[a].envolupant)) continue;
             uint32_t nv = arcs.arcs[a].n_vertexs;
             try
             {
@@ -569,8 +609,11 @@
             }
         }
     }
-    // Arcs that matched nothing go to polygon 0. Unlike the completion for points, this one
-    // consults no flag.
+    // A shapefile has no universal polygon: its shapes are numbered from 1 and the number 0 stands
+    // for no record, so the arcs that matched none of them are left without a relation.
+    if (pol.shp) return 0;
+    // With a polygon file, arcs that matched nothing go to polygon 0. Unlike the completion for
+    // points, this one consults no flag.
     for (uint32_t a = 0; a < arcs.n; a++)
         if (!tingut[a] && !(donant_poligons ? ll->Afegeix(0, a) : ll->Afegeix(a, 0))) return 9;
     return 0;
@@ -678,6 +721,16 @@
     return r;
 }
 
+// Whether the donor is a layer of polygons: a polygon file, or a shapefile whose topological type
+// is polygons. The shapefile is examined only when the extension is shp.
+bool EsDonantPoligonal(const TRANSFERENCIA_ATRIBUTS *t)
+{
+    if (EsExt(t->ExtensioDonant, "pol")) return true;
+    if (!EsExt(t->ExtensioDonant, "shp")) return false;
+    std::string cami = std::string(t->NomDonant ? t->NomDonant : "") + ".shp";
+    return !strcmp(DonaTipusTopologicShapefile(cami.c_str()), ".pol");
+}
+
 // Own topology of an arc layer with its nodes: 3 or 4, or 480 and 9 for another layer.
 int TopologiaNodesArcs(TRANSFERENCIA_ATRIBUTS *t, bool donant_nodes)
 {
@@ -750,20 +803,16 @@
     } cas = CAP;
     if (t->Criteri == 1)
     {
-        // The order of the tests matters, as the first match wins. A donor shapefile is examined
-        // for its topological type only if its extension is shp, and is accepted for points only
-        // when that type is polygons. The two node and arc cases return at once, before the
+        // The order of the tests matters, as the first match wins. A donor shapefile is accepted
+        // for points, nodes and arcs, and only when its topological type is polygons; the type is
+        // looked up once for all the tests. The two node and arc cases return at once, before the
         // metadata checks.
+        const bool donant_poligonal = EsDonantPoligonal(t);
         if (EsPuntual(d) && EsExt(r, "pol"))
             cas = PUNTS_A_POLIGONS;
-        else if ((EsExt(d, "pol") ||
-                  (EsExt(d, "shp") &&
-                   !strcmp(DonaTipusTopologicShapefile(
-                               (std::string(t->NomDonant ? t->NomDonant : "") + ".shp").c_str()),
-                           ".pol"))) &&
-                 EsPuntual(r))
+        else if (donant_poligonal && EsPuntual(r))
             cas = POLIGONS_A_PUNTS;
-        else if (EsExt(d, "pol") && EsExt(r, "arc"))
+        else if (donant_poligonal && EsExt(r, "arc"))
             cas = POLIGONS_A_ARCS;
         else if (EsExt(d, "arc") && EsExt(r, "pol"))
             cas = ARCS_A_POLIGONS;
